The RowDeflate test checks only that the stream inflates back to its rows, and that check misses real faults. It passes when Size counts bytes past the end of the stream, when the output is no smaller than the input, and when the deflater goes on reading a row's memory after AddRow has returned. Please make the test fail in each of these situations. Demand clearly smaller output only for pictures made of repeated rows or of runs of one colour. These properties matter because a writer stores exactly Size bytes and may reuse one row buffer.

The test hands a picture to the deflater row by row, calls Finish and passes Data and Size to uncompress. If that returns Z_OK and the inflated bytes equal rows, the case passes. This establishes that the stream is valid and lossless, but three other properties of RowDeflate go unchecked, and a fault in any of them would leave the test green.

The first is the end of the stream. uncompress stops at the zlib trailer, returns Z_OK and says nothing about source bytes that follow. RowDeflate keeps its output memory from one stream to the next, so a Size that is too large would expose stale bytes from an earlier stream, which is a plausible mistake. The spare byte in back does not help, because it guards against too much inflated output, not too much compressed input. uncompress2 takes the source length by pointer and writes back how many bytes it consumed, so comparing that number with Size closes the gap. I could drive inflate by hand and look at avail_in, but that needs a good deal more code for the same answer.

Suppose a stream really ends after 500 bytes and Size returns 501. Today uncompress returns Z_OK, back equals rows and the case passes. With uncompress2, used comes back as 500, and EXPECT_EQ reports 500 against 501. When Size is right the two numbers are equal, so a correct deflater is unaffected. uncompress2 arrived in zlib 1.2.9, so I still have to check that the build uses at least that version.

The second property is who owns the row. Today AddRow receives a pointer into rows, which stays alive and unchanged until the comparison. A deflater that kept the pointer and read the bytes during a later call would still find the right data. Code that renders a page probably fills one row buffer again and again, and there the same deflater would produce a wrong picture. I therefore pass each row through one buffer and fill that buffer with 0xA5 as soon as AddRow returns. A late read then picks up 0xA5 or the bytes of a later row and the comparison with rows fails, unless the row happens to hold those same values. Allocating a fresh vector per row would be weaker, because reading freed memory often still yields the old bytes.

The third property is size. RowDeflate exists because a page is mostly rows that repeat the row above and runs of one colour, which the quickest zlib level handles well. A stream of stored, uncompressed blocks inflates perfectly and passes today. A picture of one colour, 799 bytes by 300 rows, is 239700 bytes, and stored it would be slightly larger than that. With a factor of 10, Size times 10 must stay below 239700, so a stored stream fails and any stream of up to 23969 bytes passes.

I put the factor in the case table as shrink, with a default of 0, instead of writing a second test that repeats the feeding loop. With 0 the product is 0, which is less than the size of any picture that has rows, so noise and the other cases without a factor are not held to a bound that some of them cannot meet. The factor applies to the three-byte pixel case and to two new ones: a single colour, and a row that repeats exactly. The bytes of that repeated row come from a quadratic in x, so the row has little repetition of its own and the saving has to come from the row above.

The exact ratio depends on the zlib version and its level, so I do not want to pin an exact size or compare with the default level. Ten is deliberately loose. Long matches cost only a few bytes each, so both new pictures should land far below a tenth, while a deflater that finds no matches in the repeated row would probably stay well above it.

The existing checks all stay: Z_OK, the resize to the inflated size and the equality with rows. The comment about the zlib format has to name uncompress2, and the comment at the top of the file has to describe the reused buffer and the two additional checks. Nothing in RowDeflate itself needs to change, because its interface already promises that the bytes of the stream are exactly Data and Size.

@@ -1,9 +1,10 @@
 /*
- * Feeds rows of bytes through a RowDeflate one row at a time and checks that zlib's uncompress
- * restores them exactly. Each case builds its rows from a function of column and row, then calls
+ * Feeds rows of bytes through a RowDeflate one row at a time and checks that zlib's uncompress2
+ * restores them exactly, that the stream ends where Size says, and that pictures of repeats and
+ * runs come out small. Each case builds its rows from a function of column and row, then calls
  * Begin with the row width, AddRow once per row and Finish, and reads the stream back through Data
- * and Size. One deflater serves every case in turn, so Begin must start a fresh stream after the
- * previous Finish.
+ * and Size. The rows of a case all go in through one buffer, overwritten after each AddRow. One
+ * deflater serves every case in turn, so Begin must start a fresh stream after the previous Finish.
  */
 #include "printout/RowDeflate.h"
 
@@ -29,6 +30,8 @@
         const char* what;
         size_t rowBytes, rows;
         std::function<uint8_t(size_t x, size_t y)> byte;
+        // The stream must be more than this many times smaller than the rows; 0 sets no bound.
+        size_t shrink = 0;
     } cases[] = {
         {"a label's rows", 799, 300,
          [&](size_t x, size_t y) -> uint8_t {
@@ -41,7 +44,11 @@
         {"noise", 333, 50, [&](size_t, size_t) { return noise(); }},
         {"noise over runs", 1000, 40, [&](size_t x, size_t) { return x % 300 < 290 ? uint8_t{7} : noise(); }},
         {"pixels of three bytes", 3 * 401, 60,
-         [&](size_t x, size_t y) { return static_cast<uint8_t>(x % 3 == 0 ? (y / 4) * 9 : x % 3 * 80); }},
+         [&](size_t x, size_t y) { return static_cast<uint8_t>(x % 3 == 0 ? (y / 4) * 9 : x % 3 * 80); }, 10},
+        {"one colour", 799, 300, [&](size_t, size_t) { return uint8_t{255}; }, 10},
+        // The row hardly repeats within itself, so only matches with the rows above make it small.
+        {"one uneven row, repeated", 799, 300,
+         [&](size_t x, size_t) { return static_cast<uint8_t>(x * x * 31 / 64); }, 10},
         {"rows past the window", 40000, 6, [&](size_t x, size_t) { return static_cast<uint8_t>(x / 1000); }},
         {"rows past the window, three bytes a pixel", 3 * 12000, 5,
          [&](size_t x, size_t y) { return static_cast<uint8_t>(y + x % 3); }},
@@ -56,16 +63,28 @@
             for (size_t x = 0; x < c.rowBytes; ++x)
                 rows[y * c.rowBytes + x] = c.byte(x, y);
         deflate.Begin(c.rowBytes);
-        for (size_t y = 0; y < c.rows; ++y)
-            deflate.AddRow(rows.data() + y * c.rowBytes);
+        // The buffer is overwritten as soon as AddRow returns, so a deflater that reads a row later
+        // than that takes in the wrong bytes.
+        std::vector<uint8_t> row;
+        for (size_t y = 0; y < c.rows; ++y) {
+            const uint8_t* from = rows.data() + y * c.rowBytes;
+            row.assign(from, from + c.rowBytes);
+            deflate.AddRow(row.data());
+            row.assign(c.rowBytes, uint8_t{0xA5});
+        }
         deflate.Finish();
         // One spare byte lets an over-long stream still return Z_OK, so the resize and comparison
         // catch the extra byte instead of a buffer error hiding it.
         std::vector<uint8_t> back(rows.size() + 1);
         uLongf size = static_cast<uLongf>(back.size());
-        // uncompress reads the zlib format, so Data must carry the zlib header and checksum, not
+        uLong used = static_cast<uLong>(deflate.Size());
+        // uncompress2 reads the zlib format, so Data must carry the zlib header and checksum, not
         // bare deflate.
-        ASSERT_EQ(uncompress(back.data(), &size, deflate.Data(), static_cast<uLong>(deflate.Size())), Z_OK);
+        ASSERT_EQ(uncompress2(back.data(), &size, deflate.Data(), &used), Z_OK);
+        // Bytes after the end of the stream are no error to uncompress2; only the count of bytes
+        // it used shows a Size that is too large.
+        EXPECT_EQ(used, deflate.Size());
+        EXPECT_LT(deflate.Size() * c.shrink, rows.size());
         back.resize(size);
         EXPECT_TRUE(back == rows);
     }
